Beating the stage 20 boss is meant to earn the party a gift, but the gift can silently go missing. If the unit that lands the final blow has no free item slot, nothing is handed over and the stage ends anyway. If a summoned spirit lands the blow, the gift goes to the spirit instead of a party member. The gift should still reach the party in both cases, as long as another standing party member has room for it. A winner who is a regular party member with a free slot should keep receiving it as today.

In the stage 20 case of scn_ch3_after_battle, the reward is a single call, item_give(first, STAGE20_GIFT), followed directly by g_stage_end = 1. item_give returns 1 when the item is handed over and 0 when there is no room, and in the second case it changes nothing. The call discards that result. So when the unit in first has four filled slots, the gift is dropped without a word and the stage ends as if it had been given.

The second gap is who first can be. A summoned spirit is a party-side unit, so it can land the final blow like anyone else, and today it receives the gift if it has a free slot. A spirit is probably gone once the stage is over, and its items with it. For the player that is the same loss, only harder to notice, because item_give reports success.

Both cases come down to choosing a holder, so I put that choice in one helper, give_party_item, and let the stage 20 case call it. It tries the winner first unless the winner is a spirit. It then goes through the party slots in order and stops at the first unit that accepts the item. can_keep_item decides which of those units qualify: the record is in use, its HP is above 0 and it is not a spirit. I leave out fallen members because I don't want a lost unit to be preferred over a standing one merely because its slot comes earlier.

A simpler fix would be to always hand the gift to the leader, but that takes it away from the winner, who gets it today, and the leader can be full too. Converting an undeliverable gift into gold is also possible, but that invents a new reward rule, which this scene has no basis for. Checking the winner's items array before calling is no better, because item_give already knows which items go to the bag and which go to a unit. Its return value is the reliable answer, so the helper relies on it instead of repeating those rules.

Take a winner whose items are all non-zero, say 3, 7, 12 and 20, while a standing member in another party slot has items 5, 0, 0 and 0. If item 58 is one that a unit carries, the present call returns 0 and nobody holds 58 when g_stage_end becomes 1. With the helper, the winner's attempt fails in the same way, the loop reaches the other member, and 58 lands in that member's first empty slot. If the winner is a spirit with free slots, the present call puts 58 on the spirit, whereas the helper passes over it and gives 58 to the first standing member with room.

Some edges need care. A null winner still goes to item_give exactly as before, since the spirit test runs only on a non-null pointer. If a spirit won and nobody else can take the item, the helper finally offers it to the spirit, so that case ends no worse than it does now. If nobody at all has room, the gift is still not delivered. I still have to check the flags of item 58. If it turns out to be a bag item, the first attempt fills the bag and the holder does not matter, and with a full bag the further attempts change nothing.

The comment on STAGE20_GIFT says the number is passed to item_give for the unit that beats the boss, and the comment at the call says the item goes to first. Neither would be the whole truth any more, so both have to change. The rest of the stage 20 case, including the debug bit that skips the messages, stays as it is.

A test should pin down four winners: one with a free slot who keeps the gift, one with full slots whose gift moves to another standing member, a spirit that is passed over, and a spirit that gets it because everyone else is full. It should also check that a full member and a member with HP 0 are skipped, that only one unit ends up with the item, and that g_stage_end is 1 in every case.

@@ -31,7 +31,8 @@
 // When this bit is set in g_debug_flags, stage21 skips vision_dream, and the stage 20 boss end
 // skips its messages and flash. The item is still given and the stage still ends.
 constexpr uint32_t DEBUG_SKIP_SCENES = 0x400;
-// Item number passed to item_give for the unit that beats the stage 20 boss.
+// Item number of the gift for beating the stage 20 boss. It goes to the unit that beats him, or to
+// another party member when that unit cannot keep it (give_party_item).
 constexpr int32_t STAGE20_GIFT = 58;
 // Goal cell of stage 21. scn_ch3_unit_moved passes it as both corners, so the goal area is this
 // one cell.
@@ -42,6 +43,12 @@
 
 // Callers below treat a null result as that member being absent and skip their work for it.
 UnitRecord* member(int32_t char_id) { return unit_find_by_char_id(char_id); }
+
+// True for a unit that can be handed an item to keep: its record is in use, it is still standing
+// and it is no summoned spirit.
+bool can_keep_item(const UnitRecord& u) {
+    return scn_in_use(&u) && u.stats.hp > 0 && !unit_is_summoned_spirit(&u);
+}
 
 // Gives -1 when the member is absent. pose_from_sheet returns early on a negative class, so posing
 // a missing member does nothing.
@@ -740,6 +747,24 @@
     vision_road();
     vision_farewell();
     scn_place_list(STAGE_21);
+}
+
+// --- rewards ----------------------------------------------------------------------------
+
+// Gives the party an item won by `winner`. The winner gets it when there is room; otherwise the
+// first party member in slot order that can keep it and has room does.
+void give_party_item(UnitRecord* winner, int32_t item_id) {
+    // A spirit is not a lasting holder, so the others are asked before it.
+    const bool spirit = winner && unit_is_summoned_spirit(winner);
+    if (!spirit && item_give(winner, item_id)) return;
+    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) {
+        UnitRecord& u = g_units[static_cast<size_t>(s)];
+        if (&u == winner || !can_keep_item(u)) continue;
+        // item_give changes nothing when it gives 0, so the next member can be tried.
+        if (item_give(&u, item_id)) return;
+    }
+    // Nobody else has room: the spirit may as well hold it.
+    if (spirit) item_give(winner, item_id);
 }
 
 }  // namespace
@@ -845,9 +870,10 @@
                 scn_wait(60);
                 scn_message(51);
             }
-            // The item goes to `first` and the stage ends, whether or not the debug bit skipped
-            // the messages.
-            item_give(first, STAGE20_GIFT);
+            // The gift is handed out and the stage ends, whether or not the debug bit skipped the
+            // messages. `first` gets it unless it is a spirit or has no room; then another party
+            // member is looked for.
+            give_party_item(first, STAGE20_GIFT);
             g_stage_end = 1;
             break;
         default: break;
